The `--sizes` option of the benchmark programs treats unusual lists badly. A number too large for a 64-bit integer is silently replaced by the largest one that fits, so the program sets out to measure a size nobody named. A size named twice has its measurements registered twice under the same name. A malformed list such as `--sizes=10000,1e6` gets the same "what is ...?" message as an unknown option. Refuse sizes that do not fit, count a repeated size once, and let the message quote the faulty entry and say what is wrong with it. Valid lists without repeats must work as before.

The argument handling has two jobs folded into one boolean. `takeArgument` returns false when the argument does not start with `--sizes=`, and it also returns false when the argument does start that way but its list is bad. `main` cannot tell the two apart, so it prints "what is %s?" in both cases. For a misspelt option that question is apt. For `--sizes=10000,1e6` it suggests that the option is unknown, when in fact only the second entry is at fault.

The more serious weakness is in the check on the number itself. `strtoll` reports a value outside the range of `long long` by returning the nearest limit and setting `errno` to `ERANGE`. The present condition looks only at `end`, at `size < 1` and at the character after the number. For `--sizes=9223372036854775808`, `end` has moved past every digit, `size` is 9223372036854775807 and the next character is the terminating null, so the list is accepted. The program then carries on with a size that was never written on the command line.

Repeats are the third gap. Each parsed number goes straight into `namedSizes()` through `push_back`, so `--sizes=10000,10000` leaves two equal entries. The benchmarks loop over those sizes and register a measurement for each, and a measurement is called WORK/WHO/SIZE. Two registrations therefore share one name, and whatever compares results by name gets two rows where it probably expects one.

I want to split the function along the line where its meanings diverge. `listOfSizes` answers the first question: it returns the text behind `--sizes=`, or null where the argument is not ours. `takeSizes` then handles the list and returns false only for a faulty one. `main` keeps its "what is" message for the null case, and the message for a bad entry is printed where the entry is known. An enum with three results would also separate the cases, but `main` would still lack the entry and the reason, so I would have to pass those back as well.

Reading one entry goes into `readSize`, which gets the start and the end of the entry and returns either a reason or null. `takeSizes` finds the end with `strcspn`, which stops at the next comma or at the terminating null. Knowing the bounds up front lets the message quote exactly one entry, using a precision in the format, without copying the text. It also makes the test for trailing characters simple, because the number must end exactly where the entry ends.

The test `end == from || end != to` needs both halves. For `1e6`, `strtoll` stops at the `e`, so `end` differs from `to`. For an empty entry, `from`, `to` and `end` are all the same pointer, and `end != to` alone would let it through to the next check, which would call it "below 1". With the first half, `--sizes=`, a trailing comma and two adjacent commas all get "is not a whole number", with empty quotes showing where the entry should have been.

The order of the remaining checks matters too. `errno` has to be set to zero before the call, because `strtoll` leaves it alone on success and an earlier library call may have set it. A hugely negative number also sets `ERANGE`, and it comes back as the smallest `long long`. Testing `number < 1` first gives that input "is below 1", which is accurate, and leaves "is too large" for the positive overflow alone. The largest representable number, 9223372036854775807, is itself in range and stays acceptable to the parser, since I have no grounds here for picking a lower ceiling.

I considered replacing `strtoll` with `std::from_chars`, which reports overflow without `errno`. It does not skip leading blanks and does not take a plus sign, however, so a quoted list such as `"10000, 100000"` would stop working although it is read correctly today. Keeping `strtoll` preserves that leniency, and one look at `errno` is a small price for it.

For repeats I prefer to drop the later one rather than refuse the list. The intent of a repeated size is clear, and nothing wrong would be measured. `nameSize` compares the parsed numbers, not their text, so `010` and `10` count as the same size. Because it looks in `namedSizes()`, it also covers two `--sizes` arguments that overlap. The order of first mention is kept, whereas sorting the list to remove duplicates would change the order in which sizes are registered. A linear `std::find` is enough for a list typed by hand.

Taking `--sizes=10000,1e6` through both versions shows the difference. Today 10000 is stored, the second `strtoll` returns 1 with `end` at the `e`, the function returns false, and `main` asks what `--sizes=10000,1e6` is. Afterwards the first entry is stored in the same way, `readSize` gets the bounds of `1e6` and returns "is not a whole number", and the program prints its name followed by `in --sizes, "1e6" is not a whole number`. In both versions the program ends with status 2 before anything is registered, so the 10000 already stored has no effect.

Taking `--sizes=10000,100000,10000`, the list holds three entries today and two afterwards, 10000 and 100000. A list without repeats, such as `--sizes=10000,100000`, gives the same two entries in the same order in both versions. Unknown options keep their text and their status, so a script that passes well-formed, distinct sizes should notice nothing. The comment at the head of the file should state the rule for a size and for repeats, since that is where the option is described.

A test would have to run a benchmark program, as these helpers are local to it. It should pin down status 2 and the quoted entry for `1e6`, `0`, `-5`, an empty list, a trailing comma and 9223372036854775808, with "is too large" for the last one. It should also check that a repeated size lists each measurement once, that a blank after a comma is still accepted, and that an option such as `--size=10` still gets the "what is" question.

@@ -1,9 +1,13 @@
 /// @file
 /// The main program of every benchmark: PROGRAM [--sizes=10000,100000] [options of Google
 /// Benchmark]
+///
+/// Each size is a whole number from 1 up. A size named more than once counts once.
 
 #include "support/Bench.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,15 @@
     return sizes;
 }
 
+/// Adds @p size unless it is named already. A measurement is called after its size, so a repeated
+/// size would give two measurements the same name.
+void nameSize(std::int64_t size) {
+    Sizes& sizes = namedSizes();
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+        sizes.push_back(size);
+    }
+}
+
 // A function-local static exists on first use. Registered objects in other translation units can
 // therefore add to it during static initialization, before main runs.
 std::vector<void (*)()>& registrations() {
@@ -33,29 +46,57 @@
     return all;
 }
 
-/// False where an argument is none of ours.
-bool takeArgument(const char* argument) {
+/// The list behind --sizes=, or null where an argument is none of ours.
+const char* listOfSizes(const char* argument) {
     constexpr char option[] = "--sizes=";
     // sizeof counts the terminating null, so 1 is subtracted to compare only the 8 characters of
     // the prefix.
     if (std::strncmp(argument, option, sizeof option - 1) != 0) {
-        return false;
+        return nullptr;
     }
-    const char* at = argument + sizeof option - 1;
+    return argument + sizeof option - 1;
+}
+
+/// What is wrong with the entry that starts at @p from and ends before @p to, or null where it is a
+/// size. Only then is @p size set.
+const char* readSize(const char* from, const char* to, std::int64_t& size) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(from, &end, 10);
+    // An empty entry has end == from == to, so comparing end with to is not enough.
+    if (end == from || end != to) {
+        return "is not a whole number";
+    }
+    if (number < 1) {
+        return "is below 1";
+    }
+    // For a number that does not fit, strtoll returns the largest long long. Only errno tells the
+    // two apart.
+    if (errno == ERANGE) {
+        return "is too large";
+    }
+    size = number;
+    return nullptr;
+}
+
+/// Names the sizes of a comma-separated @p list. At the first faulty entry it says what is wrong
+/// and returns false. For example, "10,x" fails on the second entry and "" fails at once.
+bool takeSizes(const char* program, const char* list) {
+    const char* from = list;
     while (true) {
-        char* end = nullptr;
-        const long long size = std::strtoll(at, &end, 10);
-        // Rejects a missing number, a number below 1 and any character after it other than a
-        // comma. For example, "--sizes=10,x" fails on the second number and "--sizes=" fails at
-        // once.
-        if (end == at || size < 1 || (*end != ',' && *end != '\0')) {
+        const char* const to = from + std::strcspn(from, ",");
+        std::int64_t size = 0;
+        const char* const fault = readSize(from, to, size);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s: in --sizes, \"%.*s\" %s\n", program,
+                         static_cast<int>(to - from), from, fault);
             return false;
         }
-        namedSizes().push_back(size);
-        if (*end == '\0') {
+        nameSize(size);
+        if (*to == '\0') {
             return true;
         }
-        at = end + 1;
+        from = to + 1;
     }
 }
 
@@ -112,8 +153,13 @@
     // argument still left must be --sizes.
     benchmark::Initialize(&count, arguments);
     for (int at = 1; at < count; ++at) {
-        if (!bench::takeArgument(arguments[at])) {
+        const char* const list = bench::listOfSizes(arguments[at]);
+        if (list == nullptr) {
             std::fprintf(stderr, "%s: what is %s?\n", arguments[0], arguments[at]);
+            return 2;
+        }
+        // takeSizes has already said what is wrong.
+        if (!bench::takeSizes(arguments[0], list)) {
             return 2;
         }
     }
